The normalisation code in the Unicode module reports "nothing there" through ordinary-looking values. A table search returns -1, a pair without a composite gives 0, the composing loop marks a missing starter with the largest index, and class 0 doubles as "nothing kept yet". The Hangul branches also test a range and then subtract its base again by hand. A reader has to remember each convention, and a forgotten check would compile and index a table with -1. Absence should be explicit in the types of these helpers, with the same results for callers.

The helpers behind normalisation and case mapping each have their own way to say "no result". `Find` returns a `std::ptrdiff_t` that is -1 when the key is missing. `Compose` returns a `char32_t` that is 0 when the pair has no composite. `ComposeCanonically` keeps a `starter` index that equals `kNone`, which is -1 cast to `std::size_t`, when no starter has been seen, and a `lastClass` whose comment has to explain that 0 means none.

None of these is a bug today, because every use tests the right value. The weakness is that the compiler cannot help. The result of `Find` goes straight into `to[i]`, `kDecompositionSlice[i]` or `kComposite[i]`, and each of those expressions compiles just as well without the test for a negative index. The 0 from `Compose` has the type of a code point, so only the comment above the function separates "no composite" from U+0000.

`std::optional` is the standard type for this, and I use it for all of these cases. The public functions already take `std::string_view`, so the language version is recent enough, and the only new include is `<optional>`. `Find` then returns an optional `std::size_t`, and a caller has to dereference it before it can index anything. That makes the place where presence is assumed visible in the code.

I consider letting the search return the mapped value directly, since each use reads a second array at the same position. `MapSimple` proves through its template parameter `N` that its two arrays have equal length. For `kDecomposed` with `kDecompositionSlice`, and for `kCompositionKey` with `kComposite`, equal length is only probable from how they are indexed. Returning the index avoids putting a new requirement on generated tables, so I keep that part of the design.

All three users ask a flag before they search. `MapSimple` does it with an early return, while `Decompose` does it with a conditional expression that supplies its own -1. I put that step into `FindFlagged`, which gives an empty result when the flag is not set and otherwise searches. `Compose` does not fit this helper, because its flag belongs to the second character while its key is built from both, so it keeps its own test of `kSecond`.

The Hangul arithmetic has a related awkwardness. `Decompose` checks that `cp` lies between `kSBase` and `kSBase + kSCount` and then subtracts `kSBase`, and `Compose` does the same for leading consonants, vowels and trailing consonants. The offset only means something when the range test has passed, so the two belong in one operation. `OffsetIn` returns the offset when the code point is inside the range, and nothing otherwise.

One bound needs care. For the trailing consonant the present condition is `second > kTBase`, not `>=`, so `kTBase` itself is excluded. `OffsetIn(second, kTBase, kTCount)` accepts `kTBase` with offset 0, and therefore the new condition also requires `*trailing != 0`. Without it, a syllable followed by U+11A7 would compose to itself and swallow the second character, provided that character carries `kSecond`. I leave a short comment at that condition, because it is easy to simplify away.

U+D55C shows that the decomposition arithmetic stays the same. The present lines compute `s` as 0xD55C - 0xAC00, which is 10588. With `kNCount` equal to 588, the quotient is 18 and the remainder is 4, so the output is U+1112, U+1161 and, because 10588 % 28 is 4, U+11AB. Under the new lines `OffsetIn` yields the same 10588, and the three `push_back` calls use the same formulas on it.

The way back runs through `ComposeHangul`, which I separate from `Compose` because it can now say that a pair is not Hangul. For U+1112 and U+1161 the offsets are 18 and 0, and both versions give 0xAC00 + 18 * 21 * 28, which is U+D558. That syllable's offset is a multiple of 28, so U+11AB with offset 4 then gives U+D55C. The `kSecond` test still comes before the Hangul case, so a second character without that flag is rejected at the same point as before.

In `ComposeCanonically`, making both state variables optional also removes the special treatment of the first character. Today the function returns early for empty text, classifies `text[0]` separately and starts the loop at 1 with `kept` set to 1. With an empty `starter` and `kept` at 0, the first character can pass through the loop like any other: it cannot compose, it is kept, and it becomes the starter if its class is 0. Empty text runs no iterations and is resized to 0.

Iterating over `text` while writing into it is safe here. The loop copies each code point into `cp` before anything is stored, `kept` never runs ahead of the character being read, and the only resize comes after the loop. An assignment to an earlier starter position touches a character that has already been read.

The rule for blocked characters also reads more directly. At present `lastClass == 0` really means that nothing has been kept since the starter, because a kept character of class 0 becomes the starter itself. The new code resets `lastClass` in that case and stores a class only for non-starters. Take U+0301, `e`, U+0301: both versions keep the first mark, make index 1 the starter, and, given the table entry for `e` with U+0301, replace index 1 by U+00E9. The result is U+0301 followed by U+00E9 either way.

There is one theoretical difference. If `kComposite` held an entry of 0, the present loop would treat it as no composite, while the new one would write U+0000. Such an entry is very unlikely, since no canonical pair composes to U+0000, but the generated table is the place to confirm it. The Hangul results cannot be 0, because they all start from `kSBase`.

No caller should notice anything, since course search relies on `Nfd` and title handling on `Nfc`, and the normalised text stays the same. The unit tests already compare `Nfc` and `Nfd` results with expected columns, and that is the right net for this work. The inputs I would want pinned down are empty text, text that starts with a combining mark, U+D55C in both directions, and U+AC00 followed by U+11A7, which must stay two characters. A code point without a case mapping should also still map to itself, because `MapSimple` now reaches that answer through an empty result.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "text/utf.h"
 
@@ -40,20 +41,27 @@
   return TwoStage(kCombiningClassStage1, kCombiningClassStage2, kCombiningClassShift, cp);
 }
 
-// Index of `key` in a sorted table, or -1.
+// Index of `key` in a sorted table, if the table has it.
 template <typename T, std::size_t N>
-std::ptrdiff_t Find(const T (&table)[N], std::uint64_t key) {
+std::optional<std::size_t> Find(const T (&table)[N], std::uint64_t key) {
   const T* it = std::lower_bound(std::begin(table), std::end(table), key);
-  if (it == std::end(table) || *it != key) return -1;
-  return it - std::begin(table);
+  if (it == std::end(table) || *it != key) return std::nullopt;
+  return static_cast<std::size_t>(it - std::begin(table));
+}
+
+// The same for a table whose keys are marked with `flag`: a code point without the flag
+// needs no search.
+template <typename T, std::size_t N>
+std::optional<std::size_t> FindFlagged(const T (&table)[N], char32_t cp, Flag flag) {
+  if (!Has(cp, flag)) return std::nullopt;
+  return Find(table, cp);
 }
 
 template <std::size_t N>
 char32_t MapSimple(const std::uint32_t (&from)[N], const std::uint32_t (&to)[N], char32_t cp,
                    Flag flag) {
-  if (!Has(cp, flag)) return cp;
-  const std::ptrdiff_t i = Find(from, cp);
-  return i < 0 ? cp : to[i];
+  const std::optional<std::size_t> i = FindFlagged(from, cp, flag);
+  return i ? to[*i] : cp;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -64,24 +72,29 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+// Offset of `cp` in the `count` code points that start at `base`, if it is one of them.
+std::optional<char32_t> OffsetIn(char32_t cp, char32_t base, char32_t count) {
+  if (cp < base || cp >= base + count) return std::nullopt;
+  return cp - base;
+}
+
 void Decompose(char32_t cp, std::u32string& out) {
   if (cp < 0xC0) {  // nothing below À decomposes canonically
     out.push_back(cp);
     return;
   }
-  if (cp >= kSBase && cp < kSBase + kSCount) {
-    const char32_t s = cp - kSBase;
-    out.push_back(kLBase + s / kNCount);
-    out.push_back(kVBase + (s % kNCount) / kTCount);
-    if (s % kTCount != 0) out.push_back(kTBase + s % kTCount);
+  if (const std::optional<char32_t> s = OffsetIn(cp, kSBase, kSCount)) {
+    out.push_back(kLBase + *s / kNCount);
+    out.push_back(kVBase + (*s % kNCount) / kTCount);
+    if (*s % kTCount != 0) out.push_back(kTBase + *s % kTCount);
     return;
   }
-  const std::ptrdiff_t i = Has(cp, kDecomposes) ? Find(kDecomposed, cp) : -1;
-  if (i < 0) {
+  const std::optional<std::size_t> i = FindFlagged(kDecomposed, cp, kDecomposes);
+  if (!i) {
     out.push_back(cp);
     return;
   }
-  const std::uint32_t slice = kDecompositionSlice[i];
+  const std::uint32_t slice = kDecompositionSlice[*i];
   const std::uint32_t* first = kDecompositionPool + (slice >> 8);
   out.append(first, first + (slice & 0xFF));
 }
@@ -103,41 +116,54 @@
   }
 }
 
-// The primary composite of the pair, or 0 when there is none.
-char32_t Compose(char32_t first, char32_t second) {
-  if (!Has(second, kSecond)) return 0;
-  if (first >= kLBase && first < kLBase + kLCount && second >= kVBase &&
-      second < kVBase + kVCount) {
-    return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
-  }
-  if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 &&
-      second > kTBase && second < kTBase + kTCount) {
-    return first + (second - kTBase);
-  }
-  const std::ptrdiff_t i = Find(kCompositionKey, std::uint64_t{first} << 21 | second);
-  return i < 0 ? 0 : kComposite[i];
+// The syllable that a leading consonant and a vowel form, or a syllable without a trailing
+// consonant and such a consonant, if the pair is one of these.
+std::optional<char32_t> ComposeHangul(char32_t first, char32_t second) {
+  const std::optional<char32_t> leading = OffsetIn(first, kLBase, kLCount);
+  const std::optional<char32_t> vowel = OffsetIn(second, kVBase, kVCount);
+  if (leading && vowel) return kSBase + (*leading * kVCount + *vowel) * kTCount;
+
+  const std::optional<char32_t> syllable = OffsetIn(first, kSBase, kSCount);
+  const std::optional<char32_t> trailing = OffsetIn(second, kTBase, kTCount);
+  // kTBase itself is no trailing consonant: it stands one before the first of them.
+  if (syllable && *syllable % kTCount == 0 && trailing && *trailing != 0) {
+    return first + *trailing;
+  }
+  return std::nullopt;
+}
+
+// The primary composite of the pair, if there is one.
+std::optional<char32_t> Compose(char32_t first, char32_t second) {
+  if (!Has(second, kSecond)) return std::nullopt;
+  if (const std::optional<char32_t> syllable = ComposeHangul(first, second)) return syllable;
+  const std::uint64_t key = std::uint64_t{first} << 21 | second;
+  const std::optional<std::size_t> i = Find(kCompositionKey, key);
+  if (!i) return std::nullopt;
+  return kComposite[*i];
 }
 
 void ComposeCanonically(std::u32string& text) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  if (text.empty()) return;
-  // Text that starts with non-starters has nothing for them to compose with.
-  std::size_t starter = CombiningClass(text[0]) == 0 ? 0 : kNone;
-  unsigned lastClass = 0;  // of the last character kept after the starter; 0: none
-  std::size_t kept = 1;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char32_t cp = text[i];
+  // Index of the last starter kept. Non-starters before the first one have nothing to
+  // compose with.
+  std::optional<std::size_t> starter;
+  // Class of the last character kept after that starter, if any was.
+  std::optional<unsigned> lastClass;
+  std::size_t kept = 0;
+  for (const char32_t cp : text) {
     const unsigned ccc = CombiningClass(cp);
-    // Blocked when a character kept since the starter has class 0 or one not below cp's.
-    if (starter != kNone && (lastClass == 0 || lastClass < ccc)) {
-      const char32_t composite = Compose(text[starter], cp);
-      if (composite != 0) {
-        text[starter] = composite;
+    // Blocked when the last character kept since the starter has a class not below cp's.
+    if (starter && (!lastClass || *lastClass < ccc)) {
+      if (const std::optional<char32_t> composite = Compose(text[*starter], cp)) {
+        text[*starter] = *composite;
         continue;
       }
     }
-    if (ccc == 0) starter = kept;
-    lastClass = ccc;
+    if (ccc == 0) {
+      starter = kept;
+      lastClass.reset();
+    } else {
+      lastClass = ccc;
+    }
     text[kept++] = cp;
   }
   text.resize(kept);
